Every UpdateDisplay call on the simulator's dive computer face measures and resizes its labels again and restyles the page markers, even when their text and the page are unchanged. Make repeated updates cheaper by skipping that work, with the face looking exactly as it does now.

SetText calls setText and then adjustSize without looking at what the label already holds. UpdateDisplay goes through SetText for its labels, and some of those calls can hardly ever change anything: lblMain1 and lblMain2 are set to an empty string each time, and lblDepthFormat gets depthcaption again. Even if QLabel treats an equal text cheaply, adjustSize still computes a size hint and ends up at the size the label already has. The marker loop has the same weakness: for each marker it copies the font, sets underline and bold, and calls setFont, although the outcome depends only on page. The simulator's profile code calls UpdateDisplay on the face, probably once per simulated step, so this repeated work falls on a path that runs often.

The simplest remedy is to compare at the point where the work is done. SetText returns early when label->text() equals the new text, which covers all of its callers at once. For the markers I compare the font's current state with the wanted one. Remembering the last drawn page in a member would also work, but it would need a change to the class declaration and could drift from what the markers really show. The label and its font already hold the state I need.

With depthcaption at "DEPTH m" and the label already showing it, the present code measures and resizes the label anyway; the new code stops after one string comparison. If the caption changes to another text, both versions set it and resize the label. For the marker with tag 2, an update that stays on page 1 now finds it underlined and not bold, and skips it. When page becomes 2, bold differs from the wanted value, so setFont runs as before.

The marker check has to include underline as well as bold. A marker that is already bold but not yet underlined would otherwise be skipped on its first update and not get its underline until the page changes. The early return in SetText relies on the label having been sized for its present text and font; a font changed from outside would no longer be followed by a resize until the text changes, and I should check that nothing does that. A test should pin down that two updates with equal values leave texts, sizes and marker fonts identical, that a longer text still widens its label, and that a page change moves the bold marker.

@@ -51,9 +51,12 @@
 }
 
 // No layout manages these labels, so each one must be resized to its new text here; otherwise a
-// longer text would be cut off at the old width.
+// longer text would be cut off at the old width. Measuring the text is the costly part and most
+// updates repeat texts that are already shown, so a label that holds its text is left alone.
 void SetText(QLabel *label, const QString &text)
 {
+    if (label->text() == text)
+        return;
     label->setText(text);
     label->adjustSize();
 }
@@ -152,11 +155,15 @@
     SetText(lblMain2, QString());
     SetText(lblDepthFormat, depthcaption);
     // The marker whose tag equals the page is bold and the other two are not, so this must run at
-    // every page change.
+    // every page change. A marker whose font is right already is skipped; the underline is part of
+    // the check because the markers start without it.
     for (QLabel *marker : {mode_1, mode_2, mode_3}) {
+        const bool current = marker->property("tag").toInt() == page;
         QFont font = marker->font();
+        if (font.underline() && font.bold() == current)
+            continue;
         font.setUnderline(true);
-        font.setBold(marker->property("tag").toInt() == page);
+        font.setBold(current);
         marker->setFont(font);
     }
     const auto whole = [](int v) { return QString::number(v); };
